The engine base tests say little about the preset and subset tables that go out when stored files change. The deletion test looks at only one slot's empty flag in each published table, so a table that reports every slot as empty would still pass. No test here checks what is published after a preset is saved or a subset is stored. Please make the tests pin down which slots a published table shows as occupied after saving a preset, storing a subset and deleting either, because the screens list presets and subsets from those tables. Program behaviour must stay as it is.

The deletion test runs a small table of cases. For each name that belongs to a table it asks for one publication on "/ravenna/settings", compares the published path with the root plus ".presets" or ".subsets", and reads one flag, such as "$[0].value[3].empty", which must be true. That flag is the only thing the test learns about the contents of the table.

The weakness is that every flag the test reads has the same expected value. The cases for preset_3, reverb_2 and preset_4 all expect true, and no case expects false anywhere. If a reload forgot the other slots, or if the table always reported empty, the three cases would still pass. The test shows that a table goes out, but not that the table tells occupied slots from empty ones.

The second gap is on the writing side. The test that ends just before the failed-save test finishes by requiring that nothing was published. That is the right expectation for a save that touches no table, but its counterpart is missing. A save of a preset should send out the preset table with that slot occupied, and storing a subset should do the same for its category.

I want one check that covers all of these cases, so I put it in the fixture as ExpectPublishedTable. It takes the path below the root, the path of the slot array inside the document, and the set of slot numbers that should be occupied. It collects every slot whose "empty" flag is false and compares the two sets. When it fails, the message shows both sets, which says more than a single boolean.

I considered keeping the single flag and reading a second one for a neighbouring slot. That would catch the table that is always empty, but it would miss a change that marks some third slot by mistake. Another way is to read the table through PresetsToJson before and after each call. That looks at the engine's own table and not at the document that leaves it, and the document is what receivers work from, so I stay with the publication.

Comparing sets has one trap. If the array were shorter than the slot in question, an absent slot would simply not be counted as occupied, whereas the present lookup of "$[0].value[3].empty" fails when the element is missing. To keep that strictness, the helper also asserts the array's length. The engine base declares its tables as numbered 0 to 17 for presets and for each subset category, so the length is 18.

The flag itself needs the same care. JsonReadBool answers false for anything that is not a boolean, so a missing or mistyped flag could pass for an occupied slot. The helper therefore asserts that each slot has an "empty" member and that this member is a boolean before it reads it. The failure message carries the slot number, because otherwise it would be hard to tell which of 18 slots is at fault.

For deletion I add neighbours that no case touches: preset_7 with both its engine file and its lumo file, and reverb_5 with a small reverb section. They are written before InitPresets and InitSubsets run, so the tables know them from the start. After deleting preset_3 the expected occupied set is {7}, after reverb_2 it is {5}, and for the missing preset_4 it is {7} again.

Take preset_3 with a faulty table in which every flag is true. Under the present lines the path is right and "$[0].value[3].empty" is true, so the case passes. Under the new lines the collected set is {} while {7} is expected, so the case fails. With a correct table, slot 3 is empty and slot 7 is not, the set is {7}, and the case passes as it should.

The save test starts with no engine file for any preset. It takes StorageText before the call, because the exported state probably includes the tables, and these change once the slot is filled. Saving preset_5 must write exactly that text and publish a preset table whose occupied set is {5}. After the records are cleared, saving preset_17 must publish {5, 17}. The second step shows that the earlier slot is kept and that the last slot is served too.

I write a lumo file for both presets before saving. A preset in real use has one file from this program and one from the device engine, and I would rather not let the test depend on how a slot with only half its files is judged. The deletion test already covers the opposite half: there the engine file is gone, the lumo file remains, and the slot counts as empty.

The store test follows the same pattern with the reverb section of bus 7. Storing reverb_2 must create its engine file and publish a subset table whose reverb slots are {2}. Storing reverb_17 must then give {2, 17}. The same document must show the "eq" slots as all empty, which pins down that a store in one category does not leak into another.

The main case of the deletion test keeps its meaning: it has no published path, so the publication list must be empty. For the other cases, the checks on the number of publications, the channel and the path move into the helper with the same values. The single flag check is replaced by the set comparison together with the length check, which implies it. No existing expectation becomes weaker.

I leave two things out on purpose. I do not assert what a second save of an unchanged preset publishes, because whether the table goes out again in that case still has to be checked. I also do not compare the stored subset's text, since its exact form is a separate matter from the tables. The opening comment of the file should mention storing and the published tables, because both now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // The engine base: storage folder, the connections to the device link,
-// saving, deleting, the factory reset and the refusal of storage names.
+// saving, storing and deleting with the tables they publish, the factory
+// reset and the refusal of storage names.
 
 #include "EngineTestFixture.h"
 #include "StdoutCapture.h"
@@ -34,7 +35,37 @@
 
 namespace {
 
+// The slots of the preset table and of each subset table: <name>_0 to <name>_17.
+constexpr rapidjson::SizeType kTableSlots = 18;
+
 class EngineBase : public EngineTestFixture {
+protected:
+    // Expects that exactly one document was published since the records were
+    // last cleared: the table at `path` below the engine root. `slots` is the
+    // path of the slot array within that document, `occupied` the numbers of
+    // the slots that are not empty.
+    void ExpectPublishedTable(const std::string& path, const std::string& slots, const std::set<int>& occupied) const
+    {
+        const auto publishes = link->Publishes();
+        ASSERT_EQ(publishes.size(), 1u);
+        EXPECT_EQ(publishes[0].channel, "/ravenna/settings");
+        const JsonValue* tablePath = JsonPathFind("$", publishes[0].document.get(), "$[0].path");
+        ASSERT_NE(tablePath, nullptr);
+        EXPECT_EQ(JsonReadString(*tablePath), Root() + path);
+        const JsonValue* table = JsonPathFind("$", publishes[0].document.get(), slots);
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(table->IsArray());
+        ASSERT_EQ(table->Size(), kTableSlots);
+        std::set<int> found;
+        for (rapidjson::SizeType i = 0; i < table->Size(); ++i) {
+            const JsonValue* empty = JsonPathFind("$", &(*table)[i], "$.empty");
+            ASSERT_NE(empty, nullptr) << "slot " << i;
+            ASSERT_TRUE(empty->IsBool()) << "slot " << i;
+            if (!JsonReadBool(*empty))
+                found.insert(static_cast<int>(i));
+        }
+        EXPECT_EQ(found, occupied);
+    }
 };
 
 // Runs `work` on a thread of its own and answers that thread's id.
@@ -245,6 +276,40 @@
     EXPECT_TRUE(link->Publishes().empty());
 }
 
+TEST_F(EngineBase, SavingAPresetPublishesThePresetTable)
+{
+    // A preset in use has the device engine's file beside the engine's own.
+    for (const char* name : {"preset_5", "preset_17"})
+        WriteTextFile(LumoFile(name), R"({"lumo":true})");
+
+    const std::string text = StorageText();
+    engine->slotEngine_Save("preset_5");
+    EXPECT_EQ(ReadTextFile(EngineFile("preset_5")), text);
+    ExpectPublishedTable(".presets", "$[0].value", {5});
+
+    // The last slot joins the first one saved.
+    link->ClearRecords();
+    engine->slotEngine_Save("preset_17");
+    EXPECT_TRUE(PathExists(EngineFile("preset_17")));
+    ExpectPublishedTable(".presets", "$[0].value", {5, 17});
+}
+
+TEST_F(EngineBase, StoringASubsetPublishesTheSubsetTable)
+{
+    const std::string busReverb = Root() + ".music.mixer.busses[?(@.id==7)][0].reverb";
+
+    engine->slotEngine_Store("reverb_2", busReverb);
+    EXPECT_TRUE(PathExists(EngineFile("reverb_2")));
+    ExpectPublishedTable(".subsets", "$[0].value.reverb", {2});
+
+    link->ClearRecords();
+    engine->slotEngine_Store("reverb_17", busReverb);
+    EXPECT_TRUE(PathExists(EngineFile("reverb_17")));
+    ExpectPublishedTable(".subsets", "$[0].value.reverb", {2, 17});
+    // The other categories are not touched.
+    ExpectPublishedTable(".subsets", "$[0].value.eq", {});
+}
+
 TEST_F(EngineBase, AFailedSaveIsTracedAndChangesNoFile)
 {
     const std::string file = EngineFile("main");
@@ -269,6 +334,10 @@
     WriteTextFile(EngineFile("preset_3") + ".bak", R"({"state":"old"})");
     WriteTextFile(LumoFile("preset_3"), R"({"lumo":true})");
     WriteTextFile(EngineFile("reverb_2"), R"({"reverb":{}})");
+    // Neighbours that no case deletes: their slots stay occupied.
+    WriteTextFile(EngineFile("preset_7"), R"({"state":"B"})");
+    WriteTextFile(LumoFile("preset_7"), R"({"lumo":true})");
+    WriteTextFile(EngineFile("reverb_5"), R"({"reverb":{"time":3}})");
     engine->InitPresets();
     engine->InitSubsets();
 
@@ -276,14 +345,15 @@
         const char* name;
         bool fileBefore;
         const char* publishedPath; // nullptr: nothing published
-        const char* emptyFlag;     // a member of the published table, or nullptr
+        const char* slots;         // the slot array in the published document, or nullptr
+        std::set<int> occupied;    // the slots still in use afterwards
     };
     const Case cases[] = {
-        {"preset_3", true, ".presets", "$[0].value[3].empty"},
-        {"reverb_2", true, ".subsets", "$[0].value.reverb[2].empty"},
+        {"preset_3", true, ".presets", "$[0].value", {7}},
+        {"reverb_2", true, ".subsets", "$[0].value.reverb", {5}},
         // A missing file changes nothing, but the tables are refreshed.
-        {"preset_4", false, ".presets", "$[0].value[4].empty"},
-        {"main", false, nullptr, nullptr},
+        {"preset_4", false, ".presets", "$[0].value", {7}},
+        {"main", false, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,19 +371,11 @@
         } else {
             EXPECT_EQ(ListTree(engine->GetStorageFolder()), treeBefore);
         }
-        const auto publishes = link->Publishes();
         if (!c.publishedPath) {
-            EXPECT_TRUE(publishes.empty());
+            EXPECT_TRUE(link->Publishes().empty());
             continue;
         }
-        ASSERT_EQ(publishes.size(), 1u);
-        EXPECT_EQ(publishes[0].channel, "/ravenna/settings");
-        const JsonValue* path = JsonPathFind("$", publishes[0].document.get(), "$[0].path");
-        ASSERT_NE(path, nullptr);
-        EXPECT_EQ(JsonReadString(*path), Root() + c.publishedPath);
-        const JsonValue* empty = JsonPathFind("$", publishes[0].document.get(), c.emptyFlag);
-        ASSERT_NE(empty, nullptr);
-        EXPECT_TRUE(JsonReadBool(*empty));
+        ExpectPublishedTable(c.publishedPath, c.slots, c.occupied);
     }
     EXPECT_EQ(ReadTextFile(LumoFile("preset_3")), R"({"lumo":true})");
 }
